The live network tests have a listener that leaves a client waiting for its connection, but it can only stay silent. So nothing tests what happens to buttons clicked while the panel is still connecting when the device server answers late. An ON click that reaches the projector long after the operator gave up on it would be a nasty surprise.

Let the listener start answering on request. Cover a server that answers before the connection time-out and one that answers after it. In both cases, clicks made earlier must not arrive, a later STATUS must, and no extra warning may appear.

The listener in these tests imitates a device server that is reachable but does not complete a connection. Its accept queue has room for one connection, and the filler socket takes that room, so the kernel drops further connection requests and the client waits. That gives a reliable connecting phase, but the class has no way to end it: it offers only isListening() and socketName(), and its destructor closes two sockets.

That leaves a gap at the most interesting moment. The network control promises that a send writes nothing until the connection is up, and that clicks made while connecting are not kept for later. A silent listener can show that the connection times out, but it cannot show that promise. If the control queued those frames, they would only come out once a connection succeeded, and here none ever does.

The consequence of breaking the promise is real. Suppose an operator clicks ON five times at a device server that is still starting. If the five frames were held, they would all go out when the server answers, perhaps after the operator has moved on to something else. A regression of that kind would go unnoticed with the listener as it stands.

The smallest step is to let the same listener drain its own queue. beginAnswering() accepts the filler's connection, which frees the single place. The client's kernel repeats an unanswered connection request after about a second, and that repeat then finds room. The panel sees one connection attempt that simply took longer than usual, which is exactly the situation I want.

I considered a QTcpServer instead, but a listening QTcpServer has free room in its queue, so the kernel completes the handshake at once and there is no connecting phase to click in. Starting ser2net late does not help either: before it listens, the port refuses connections, and a refusal is a different failure from a wait. Extending the existing helper keeps the one mechanism that really makes the client wait.

To see what arrives, the listener also has to accept the panel's connection and read from it. I make the listening socket non-blocking, so that a missing client gives a false result and not a hung test. The filler socket stays blocking, because its connect has to complete inside the constructor's chain of checks. The reads use MSG_DONTWAIT for the same reason as the non-blocking listener: everything runs on the thread that also drives the panel's event loop.

The Qt waiting macros evaluate their expression more than once, including once more after it has become true. A plain accept inside QTRY_VERIFY_WITH_TIMEOUT would succeed and then fail on the next evaluation. So acceptClient() keeps the first client it gets and returns true from then on, and received() accumulates the bytes into a member and returns all of them each time. Both can be polled safely.

The first new case clicks Command17, which is ON, five times with 50 ms between clicks. Those waits add up to about 250 ms, and they let the event loop issue the connection request while the queue is still full. The test then checks that the device is not connected, so the clicks really did fall in the connecting phase. After beginAnswering() the repeated request should get through well inside the 3000 ms connection time-out, so no warning is expected.

Once the connection is up, the test waits for timer2 to stop, so that STATUS is not clicked while the panel still awaits a reply to the last ON. At that point received() must be empty. Then Command44 is clicked, and the bytes on the wire must start with its code. TCP keeps the order of bytes, so any ON frame written on connection would come before STATUS and fail the check. A further check makes sure that the code of Command17 appears nowhere in what arrived.

To show that the late connection works in both directions, the listener then answers with the three bytes 80 and a carriage return. I expect the received line to read " 8 0 CR " and the status line to read " Stand by", because those are the texts the panel gives for a projector in stand-by. With the present listener none of this can be tried: the same five clicks end in a time-out, and there is no accepted socket to read from or write to.

The second case belongs in the time-out test, because reaching the time-out costs three seconds and that test has already paid for it. By then one warning has been counted and one ON click has been made before the time-out. When the listener starts answering, the control's next quiet try should get through; its first retry comes 500 ms after a failure, so I add kFirstRetryMs to the usual bound. STATUS must then be the first thing on the wire, and the warning count must still be 1.

I put this part after the check on the longest gap between heartbeats. That keeps the measurement about the silent attempt, so its limit of 500 ms means what it means today. The heartbeat timer goes on running during the recovery, which does no harm.

I compare against the code in the button table and not against literal bytes in the test. A small helper, codeOf(), turns the table's string view into a QByteArray. I use startsWith and not equality because the frame has an ending after the code, and the exact form of that ending is probably settled by other tests. The prefix is enough to decide which command came first.

The remaining changes are housekeeping. The destructor also closes the filler's accepted connection and the client's, and closing a descriptor that is still -1 fails harmlessly, as it already would for the two existing sockets if their creation failed. The reply uses MSG_NOSIGNAL, so a vanished client makes the check fail without killing the test program. The class comment says that the listener never answers, so it has to say that it stays silent until it is told to answer. The time-out test's existing checks keep their order and limits.

@@ -4,6 +4,7 @@
 
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,9 +22,16 @@
 // Time limit in ms for the QTRY waits below.
 constexpr int kBound = 5000; // generous: these check behaviour, the benchmark checks speed
 
-// A listener on 127.0.0.1 that never answers: its queue of connections not yet accepted
-// (room for one) is filled by a connection of its own, so the kernel drops every further
-// connection request and the client waits.
+// The code a table button sends, with which its frame starts on the wire.
+QByteArray codeOf(std::string_view control)
+{
+    const std::string_view code = LivePanel::button(control).code;
+    return QByteArray(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// A listener on 127.0.0.1 that does not answer until beginAnswering(): its queue of
+// connections not yet accepted (room for one) is filled by a connection of its own, so
+// the kernel drops every further connection request and the client waits.
 class SilentListener
 {
 public:
@@ -37,7 +45,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         const auto* any = reinterpret_cast<sockaddr*>(&address);
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accepting with no client waiting fails instead of hanging.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         listening_ = ::bind(listener_, any, size) == 0 && ::listen(listener_, 0) == 0 &&
                      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
@@ -46,15 +55,50 @@
     }
     ~SilentListener()
     {
+        ::close(client_);
+        ::close(acceptedFiller_);
         ::close(filler_);
         ::close(listener_);
     }
     bool isListening() const { return listening_; }
+
+    // Takes the filler's connection off the queue: the next connection request, or the
+    // repeat of a dropped one, finds room.
+    bool beginAnswering()
+    {
+        acceptedFiller_ = ::accept(listener_, nullptr, nullptr);
+        return acceptedFiller_ >= 0;
+    }
+    // True once a client is accepted. The first one is kept, so the QTRY macros may ask again.
+    bool acceptClient()
+    {
+        if (client_ < 0)
+            client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Everything the accepted client has sent so far.
+    QByteArray received()
+    {
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received_.append(chunk, count);
+        return received_;
+    }
+    // Sends bytes to the accepted client.
+    bool reply(const QByteArray& bytes)
+    {
+        return ::send(client_, bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
     QString socketName() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
 
 private:
     int listener_ = -1;
     int filler_ = -1;
+    int acceptedFiller_ = -1; // the listener's end of the filler's connection
+    int client_ = -1;
+    QByteArray received_;
     quint16 port_ = 0;
     bool listening_ = false;
 };
@@ -127,6 +171,37 @@
         QTest::qWait(NetworkSerialControl::kFirstRetryMs * 3);
         QCOMPARE(live.warnings.count(), 1);
         QVERIFY(live.comm.isOpen());
+    }
+
+    // What is clicked before the connection is up is lost, not sent late: the line carries
+    // only what is clicked afterwards.
+    void clicksWhileConnectingAreNotSentWhenTheListenerAnswersLate()
+    {
+        SilentListener late;
+        QVERIFY(late.isListening());
+        LivePanel live(late.socketName());
+        // The waits let the event loop make the connection request, which the kernel drops.
+        for (int i = 0; i < 5; ++i) {
+            live.click("Command17"); // ON
+            QTest::qWait(50);
+        }
+        QVERIFY(!live.comm.deviceConnected());
+
+        // The client's kernel repeats its request after about a second, within the time-out.
+        QVERIFY(late.beginAnswering());
+        QTRY_VERIFY_WITH_TIMEOUT(live.comm.deviceConnected(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(late.acceptClient(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!live.timer2.isActive(), kBound);
+        QCOMPARE(late.received(), QByteArray());
+
+        live.click("Command44"); // STATUS
+        QTRY_VERIFY_WITH_TIMEOUT(late.received().startsWith(codeOf("Command44")), kBound);
+        QVERIFY(!late.received().contains(codeOf("Command17")));
+        // The line works the other way too: a projector in stand-by answers 80.
+        QVERIFY(late.reply(QByteArrayLiteral("80\r")));
+        QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Stand by"), kBound);
+        QCOMPARE(live.rxd(), QStringLiteral(" 8 0 CR "));
+        QCOMPARE(live.warnings.count(), 0);
     }
 
     void aListenerThatNeverAnswersTimesOutAndTheLoopKeepsBeating()
@@ -160,6 +235,16 @@
         QCOMPARE(live.rxd(), QString());
         QVERIFY2(longestGap < 500,
                  qPrintable(QStringLiteral("%1 ms between beats").arg(longestGap)));
+
+        // Once the listener answers after all, a quiet retry gets through: no second warning,
+        // and the click made before the time-out is not sent.
+        QVERIFY(silent.beginAnswering());
+        QTRY_VERIFY_WITH_TIMEOUT(live.comm.deviceConnected(),
+                                 NetworkSerialControl::kFirstRetryMs + kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.acceptClient(), kBound);
+        live.click("Command44"); // STATUS
+        QTRY_VERIFY_WITH_TIMEOUT(silent.received().startsWith(codeOf("Command44")), kBound);
+        QCOMPARE(live.warnings.count(), 1);
     }
 
     void aDeviceServerKilledDuringAHeldRepeatIsReportedOnceAndReconnected()
